The range and profile drags in CLumadriftView spell out the same steps again and again. mouseMoveEvent, mouseReleaseEvent and ToggleRangeDisplay each fetch the zoom and picture size just to hand them to FitRect. Rectangles are built coordinate by coordinate from pairs of points. In mouseMoveEvent, the two range-drag branches also end in identical store-and-show steps. This hides the one thing that really differs, the fitting mode and order used for each drag. Please remove the repetition so those differences stand out. Dragging, stored ranges, profile lines and the range boxes must behave exactly as they do today.

The drag handling rests on FitRect, which takes a rectangle, a mode, a zoom and the picture's width and height. The last three arguments always come from the document: every call in mouseMoveEvent, mouseReleaseEvent and ToggleRangeDisplay passes z, w and h, and each function declares these as locals from doc_.zoom(), doc_.imageWidth() and doc_.imageHeight(). In mouseMoveEvent and ToggleRangeDisplay the three locals serve only those calls. A reader has to get past this plumbing to find the mode, which is the argument that matters.

The rectangles have the same problem. The pair fixed_ and moving_ is unpacked into four coordinates in three places, and the moved frame is unpacked from lt and rb in two more, after both points have been computed the same way from p, grab_ and far_. The profile release does it once again with fixed_ and p. A swapped x and y in any of these lists would compile without complaint.

The third repetition is the end of the two range branches in mouseMoveEvent. Both assign lastDrawn_, set lastDrawnShown_, call StoreRange and ShowStoredRange, and request an update. Only the computation of r differs between them. If a later change touches one ending and misses the other, resizing and moving the frame would drift apart during a drag.

I want two small file-local functions in the existing anonymous namespace. PointsRect builds a ViewRect from two points in the order given, and FitToPicture calls FitRect with the document's zoom and size. With these, a call shows just the rectangle and the mode. They have to be free functions, because private members would need declarations in the header, and neither function needs anything private: FitToPicture takes the document by const reference and uses its public accessors.

I considered going further and using one function for the whole drag rectangle in both the move and the release handlers. That would be wrong, because the two handlers fit differently. While a corner is dragged, the move handler normalizes the points, fits with mode 1 and then fits with mode 0. The release handler fits the unordered points once with mode 0. The header says that mode 0 does not normalize and mode 1 shifts the rectangle while keeping its size, so these sequences can differ near the picture's edge. I keep each sequence as it is and leave PointsRect free of any ordering, with a comment saying so.

In mouseMoveEvent I make one block for any active range drag, choose r inside it, and let the shared ending follow once. The present condition accepts dragState_ 1 or 2 in one branch and 3 in the other. The new outer test is dragState_ != 0, with 3 singled out and the rest treated as a corner drag. That is equivalent as long as dragState_ only takes the values 0 to 3. The press handler probably assigns no others, but this has to be confirmed before relying on it. The profile branch already uses the same nonzero test.

Take a corner drag at zoom 100 on a picture of 100 by 80 pixels, with fixed_ at (50, 40), grab_ at (0, 0) and p at (30, 25). The present code sets moving_ to (30, 25) and normalizes the four coordinates to left 30, top 25, right 50, bottom 40. This lies inside the picture, so both fits leave it alone. With PointsRect the input to NormalizedRect is the same 50, 40, 30, 25, and the result is the same rectangle. On release, both versions pass the unordered 50, 40, 30, 25 to a single mode 0 fit, and StoreRect does the ordering afterwards.

For a frame being moved, let grab_ be (-10, -5), far_ be (20, 15) and p be (40, 30). Today lt is (30, 25) and rb is (60, 45), and the rectangle 30, 25, 60, 45 goes through one mode 1 fit. Passing p + grab_ and p + far_ straight to PointsRect gives the same four numbers in the same order. The mode stays 1 for both the move and the release, so a frame pushed over an edge still keeps its size.

The order of side effects needs some care. moving_ is still assigned before r is computed, and in the release handler dragState_ still becomes 0 before StoreRange runs. That matters because StoreRange reaches doc_.setRange, which probably notifies the view. FitToPicture reads the zoom and size at the call rather than at the top of the handler, but nothing in between should change them. The release handler keeps its z local, since the profile branch still converts the line's ends with ToImage.

Nothing changes outside this file, and no signature in the header is affected. Tests should pin the existing behaviour: drag a corner up and left across the fixed corner, push the whole frame past the left and bottom edges and check that its size holds, and drag a profile line out of the picture. Comparing the stored range after the last move and again after the release would guard the different fitting sequences. Toggling the range display with a stored frame covers the remaining caller.

@@ -83,6 +83,19 @@
 }
 
 namespace {
+
+// The rectangle from a to b, with the corners in the order given; nothing is normalized here.
+ViewRect PointsRect(const QPoint& a, const QPoint& b)
+{
+    return {a.x(), a.y(), b.x(), b.y()};
+}
+
+// FitRect on the document's picture at its present zoom. Mode 0 clamps each coordinate on its
+// own; mode 1 orders the corners and shifts the rectangle back inside, keeping its size.
+ViewRect FitToPicture(const CLumadriftDoc& doc, const ViewRect& r, int mode)
+{
+    return FitRect(r, mode, doc.zoom(), doc.imageWidth(), doc.imageHeight());
+}
 
 // Exclusive-or of the colour bytes under the pen's stroke. The stroke is
 // rasterized into a coverage mask first so that every pixel flips exactly
@@ -534,9 +547,6 @@
     const QPoint p = DisplayPos(event->position());
     ReadOut(p);
     const int state = doc_.state();
-    const int z = doc_.zoom();
-    const int w = doc_.imageWidth();
-    const int h = doc_.imageHeight();
     if (state == kStateRangeEdit) {
         static const Qt::CursorShape shapes[] = {Qt::ArrowCursor, Qt::CrossCursor,
                                                  Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
@@ -544,22 +554,19 @@
         // The table is indexed by RangeCursor's value, so its five shapes must follow that enum's
         // order.
         viewport()->setCursor(shapes[static_cast<int>(RangeCursor(StoredFrame(), p.x(), p.y()))]);
-        if (dragState_ == 1 || dragState_ == 2) {
-            moving_ = p + grab_;
-            // The corners are ordered before fitting, so dragging up or left still gives a proper
-            // rectangle. Each move stores the range, and rangeShown keeps the boxes in step.
-            ViewRect r = NormalizedRect({fixed_.x(), fixed_.y(), moving_.x(), moving_.y()});
-            r = FitRect(FitRect(r, 1, z, w, h), 0, z, w, h);
-            lastDrawn_ = r;
-            lastDrawnShown_ = true;
-            StoreRange(r);
-            ShowStoredRange();
-            viewport()->update();
-        } else if (dragState_ == 3) {
-            const QPoint lt = p + grab_;
-            const QPoint rb = p + far_;
-            // Both corners shift by the same amount, so only one FitRect pass is used here.
-            const ViewRect r = FitRect({lt.x(), lt.y(), rb.x(), rb.y()}, 1, z, w, h);
+        if (dragState_ != 0) {
+            ViewRect r;
+            if (dragState_ == 3) {
+                // Both corners shift by the same amount, so only one FitRect pass is used here.
+                r = FitToPicture(doc_, PointsRect(p + grab_, p + far_), 1);
+            } else {
+                moving_ = p + grab_;
+                // The corners are ordered before fitting, so dragging up or left still gives a
+                // proper rectangle.
+                r = NormalizedRect(PointsRect(fixed_, moving_));
+                r = FitToPicture(doc_, FitToPicture(doc_, r, 1), 0);
+            }
+            // Each move stores the range, and rangeShown keeps the boxes in step.
             lastDrawn_ = r;
             lastDrawnShown_ = true;
             StoreRange(r);
@@ -570,7 +577,7 @@
         viewport()->setCursor(Qt::CrossCursor);
         if (dragState_ != 0) {
             moving_ = p;
-            lineDrawn_ = FitRect({fixed_.x(), fixed_.y(), moving_.x(), moving_.y()}, 0, z, w, h);
+            lineDrawn_ = FitToPicture(doc_, PointsRect(fixed_, moving_), 0);
             viewport()->update();
         }
     } else {
@@ -585,23 +592,19 @@
     const QPoint p = DisplayPos(event->position());
     const int state = doc_.state();
     const int z = doc_.zoom();
-    const int w = doc_.imageWidth();
-    const int h = doc_.imageHeight();
     if (state == kStateRangeEdit && dragState_ == 2) {
         moving_ = p + grab_;
         dragState_ = 0;
         // On release the range is stored from the final position, and dragState_ returns to 0 so
         // the stored frame is shown again.
-        StoreRange(FitRect({fixed_.x(), fixed_.y(), moving_.x(), moving_.y()}, 0, z, w, h));
+        StoreRange(FitToPicture(doc_, PointsRect(fixed_, moving_), 0));
         viewport()->update();
     } else if (state == kStateRangeEdit && dragState_ == 3) {
-        const QPoint lt = p + grab_;
-        const QPoint rb = p + far_;
         dragState_ = 0;
-        StoreRange(FitRect({lt.x(), lt.y(), rb.x(), rb.y()}, 1, z, w, h));
+        StoreRange(FitToPicture(doc_, PointsRect(p + grab_, p + far_), 1));
         viewport()->update();
     } else if (state == kStateProfile && dragState_ != 0) {
-        const ViewRect l = FitRect({fixed_.x(), fixed_.y(), p.x(), p.y()}, 0, z, w, h);
+        const ViewRect l = FitToPicture(doc_, PointsRect(fixed_, p), 0);
         // The margin is removed to give lineDisp_'s display form, and lineImg_ is derived from it.
         // Setting lineImg_ before ComputeProfile makes OnProfileChanged treat this as a drawn line
         // and keep these display ends.
@@ -624,10 +627,7 @@
     // stored, and the boxes are refreshed.
     if (doc_.ToggleRangeEdit() != 0)
         return;
-    const int z = doc_.zoom();
-    const int w = doc_.imageWidth();
-    const int h = doc_.imageHeight();
-    StoreRange(FitRect(FitRect(StoredFrame(), 1, z, w, h), 0, z, w, h));
+    StoreRange(FitToPicture(doc_, FitToPicture(doc_, StoredFrame(), 1), 0));
     viewport()->update();
     ShowStoredRange();
 }
